When the audio device cannot start, the reported reason is only the library's error text. It does not say whether starting SDL's audio or opening the device failed, or which audio driver was involved. Include both, with the driver given when known, so silent machines can be diagnosed.

DeviceReady can fail in two places: SDL_InitSubSystem can refuse to start the audio subsystem, or Mix_OpenAudioDevice can refuse the device. Both branches report Trouble::Device and pass the bare text of SDL_GetError or Mix_GetError as the reason. Both use the same kind of trouble, so only the library's wording can tell them apart, and that wording need not name the step or the driver. The two failures call for different remedies. The first often points to a wrong or missing driver, and the second to a driver that runs but has no usable device.

I put the context into the reason string and leave ReportOnce and the Trouble values alone. A separate Trouble value for each step would also work, but it means changing the header, and it still would not carry the driver. A small helper, DeviceTrouble, keeps the library's text first and appends the step and driver in parentheses, so anything that looks at the start of the reason still finds it there. It adds no line break, so the context stays on the same line as the error.

The driver comes from a different source in each branch. After a failed SDL_InitSubSystem no driver is running, so the useful fact is what SDL_AUDIODRIVER asks for. Once the subsystem is up, SDL_GetCurrentAudioDriver gives the one in use, and it has to be read before SDL_QuitSubSystem, as the error text already is. Either value can be null, and the variable can be empty; the helper then names the step alone.

Suppose SDL_AUDIODRIVER is "nosuch" and SDL_GetError returns "No available audio device". Today the reason is exactly that text; afterwards it is "No available audio device (starting SDL's audio, driver nosuch)". If opening fails under the alsa driver with "Device busy", the reason becomes "Device busy (opening the device at 44100 Hz, driver alsa)". A test can set SDL_AUDIODRIVER to an unknown name, and check that DeviceReady returns false and that the trouble stream holds one line with the step and that name. It should not pin SDL's own wording, which probably varies between versions.

@@ -18,6 +18,13 @@
 
 void SDLCALL FeedMusic(void* service, Uint8* stream, int bytes) {
   static_cast<AudioService*>(service)->RenderMusic(reinterpret_cast<int16_t*>(stream), bytes / 4);
+}
+
+// The library's error, then the step that met it and the audio driver, which the error itself may not name.
+std::string DeviceTrouble(const std::string& error, const std::string& step, const char* driver) {
+  std::string reason = error + " (" + step;
+  if (driver != nullptr && *driver != '\0') reason += std::string(", driver ") + driver;
+  return reason + ")";
 }
 
 int MixerVolume(int percent) {
@@ -62,12 +69,16 @@
   if (device_ != Device::Untried) return device_ == Device::Open;
   device_ = Device::Missing;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    ReportOnce(Trouble::Device, SDL_GetError());
+    // No driver runs yet: the one worth naming is the one the environment asks for, if any.
+    ReportOnce(Trouble::Device,
+               DeviceTrouble(SDL_GetError(), "starting SDL's audio", std::getenv("SDL_AUDIODRIVER")));
     return false;
   }
   // The synthesiser renders at this rate and layout, so the device must not change them; SDL converts.
   if (Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, 2, kDeviceFrames, nullptr, 0) != 0) {
-    ReportOnce(Trouble::Device, Mix_GetError());
+    // Before the subsystem quits, while SDL still knows its driver.
+    const std::string step = "opening the device at " + std::to_string(kSampleRate) + " Hz";
+    ReportOnce(Trouble::Device, DeviceTrouble(Mix_GetError(), step, SDL_GetCurrentAudioDriver()));
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
